The geometry tests leave some directions out. The vector angle table has no diagonal pointing left, the intersection table has only one pairing with a sloped line and a vertical or horizontal one, and the last arrow checked in detail runs to the right. A sign or quadrant mistake that shows only on a segment drawn the other way could pass. Please add cases for left-pointing diagonals, lines given from either end, the missing line pairings, and arcs, chevrons and arrows on segments that run left or vertically. The library itself must not change, and every existing check stays.

The geometry routines take their inputs as two ends in a fixed order, and that order is part of the meaning. An arrow, a chevron or the apex of an arc depends on which end comes first, while the foot of a perpendicular or the crossing of two lines must not depend on it. The tests should pin down both facts, and at present they do so only partly.

The vector table shows the gap most clearly. It holds the four axis directions, the zero vector, and the diagonals (1, -1) and (1, 1), which give 45 and 315 degrees. Both diagonals point right. Neither (-1, -1) nor (-1, 1) is there, so no sloped vector in the table has a negative dx.

That matters because the quotient dy / dx cannot tell opposite vectors apart. For (1, -1) and (-1, 1) it is -1 both times. A version of ComputeVectorAngle that forgot the correction for a negative dx would still give 45 for the first vector and could handle the axes separately, so every present row would pass. With the new rows, (-1, 1) has to give 225 and (-1, -1) has to give 135, and such a version fails at once.

The intersection table has a similar hole. Its rows are two sloped lines, vertical with horizontal, horizontal with vertical, and sloped with vertical. A routine that treats vertical lines as a special case usually has one branch for the first line and another for the second, so the order matters. Vertical with sloped, sloped with horizontal and horizontal with sloped are all missing.

I choose numbers that can be checked by hand. The line from (0, 10) to (100, 60) rises 50 over 100, so at x 30 it has y 25, and it reaches y 35 at x 50. The vertical line at x 30 therefore meets it at (30, 25), and the horizontal line at y 35 meets it at (50, 35), in either order. Two more rows give both lines from right to left and expect (50, 35) and (50, 50). I put the new rows before the sloped with vertical row, because that row should remain the last one in case a comment refers to it by position.

For FindLinePointAtXY, the checks just above the end of the test concern a line with slope 0.5 and intercept 50. I add a line with a negative slope, from (100, 300) to (300, 200), which is y = -0.5x + 350. At x 200 it gives y 250, and at y 225 it gives x 250. The same numbers must come out when the ends are exchanged, and gRatioM and gRatioN must be -0.5 and 350 both times. I set -1 for the coordinate that is to be found, which is how the routine is told what to solve for.

The foot of a perpendicular deserves a test of its own rather than more steps at the end of the existing one. The checks there end with discs[2], so that test picks a disc by its index, and further calls in the middle could disturb it. In the new test I clear the picture before each call and expect exactly one disc at the foot. The existing foot test probably gives each line from one end only, which is the part I want to complement.

The main foot example is the line from (0, 0) to (200, 100) with the point C at (100, 100). The projection lies at 0.6 of the way, so the foot is (120, 60). Its mirror image, from (0, 100) to (200, 0) with C at (100, 0), gives (120, 40). Vertical and horizontal lines are included too, and each of the four is tried in both directions. If the intercept were taken from the wrong end, the exchanged run would move the foot away from these points.

The arc table already covers a rightward segment at four angles, an upward one at 90 and a diagonal. Its upward row is commented as left of the upward direction, so the side follows the direction of travel. Going down from (200, 200) to (200, 400) with height 30, the left side is at larger x, so the apex is (230, 300). Going left from (300, 300) to (100, 300) with height 40, the apex at 90 is (200, 340) and the point at 270 is (200, 260). Angles 0 and 180 give P2 and P1, which are now at x 100 and x 300.

Chevrons are meant to point along the segment, so a leftward or vertical segment is exactly where a wrong sign would show. I keep the ratio 1 : 1 so that the dividing point is the middle, (200, 200), for every case. The tip is 16 further on: (184, 200) going left, (200, 216) going down and (200, 184) going up. The arms start 10 behind the tip and 10 apart, across the segment.

I do not check which chevron arm is drawn first on these segments. The order has no visible effect, and fixing it would tie the test to an accident of the implementation. Instead I compare the middle of the two starting points and their distance in x and in y, which describes the shape completely. I avoid an unequal ratio as well, because the meaning of gRatioM against gRatioN is a separate question.

The arrow case is different, since P2 and P3 are left behind as results. For the arrow to the right, the test already demands P2 below the shaft and P3 above. Turning the arrow round must exchange the sides, so P2 is above and P3 below. With the head at x 100 and gArrowHead 16, the arms start at (116, 42) and (116, 58). I set gArrowHead again, so the case does not rest on what an earlier call leaves. The fault check that follows copies P1 into the start of the arrow, so it still gets a zero-length arrow.

Tolerance needs some care. The angle routines use gPi as 3.14159, and a routine that goes through sine and cosine can leave a tiny remainder where an exact computation gives zero. For feet, chevrons and arrowheads I therefore allow 1e-3, far below any wrong sign. The intersection and line-point values come from slopes such as 0.5 and -0.5, which a float holds exactly, so EXPECT_FLOAT_EQ is appropriate there.

I considered one shared helper that runs every routine forwards and backwards, but the expected relation differs: some results must stay the same, and others must turn with the segment. Written-out coordinates are easier to read and give a clearer failure. I also considered rotating results by formula, but then the tests would repeat the geometry that they are supposed to check. Nothing outside the tests has to change. If one of the new expectations does not hold when I run them, that is a finding about the library, to be looked into rather than hidden by loosening the check.

@@ -20,6 +20,7 @@
   } cases[] = {
       {1, 0, 0, 0},           {1, -1, kPi / 4, 45},  {0, -1, kPi / 2, 90},       {-1, 0, kPi, 180},
       {0, 0, kPi, 180},       {0, 1, 3 * kPi / 2, 270}, {1, 1, 7 * kPi / 4, 315},
+      {-1, -1, 3 * kPi / 4, 135}, {-1, 1, 5 * kPi / 4, 225},  // the diagonals to the left
   };
   for (const auto& c : cases) {
     lib.gP1X = 100, lib.gP1Y = 100, lib.gP2X = 100 + c.dx, lib.gP2Y = 100 + c.dy;
@@ -177,6 +178,34 @@
   EXPECT_EQ(discs[2].fill, 15);
 }
 
+// Exchanging the ends of the line leaves the foot, and the disc that marks it, where they were. On
+// the first line C projects to 0.6 of the way from (0, 0) to (200, 100).
+TEST_F(FigureTest, PerpendicularFootIsTheSameFromEitherEndOfTheLine) {
+  struct Case {
+    float x1, y1, x2, y2, cx, cy, x, y;
+  } cases[] = {
+      {0, 0, 200, 100, 100, 100, 120, 60},
+      {0, 100, 200, 0, 100, 0, 120, 40},
+      {40, 0, 40, 100, 90, 70, 40, 70},  // vertical
+      {0, 70, 100, 70, 90, 10, 90, 70},  // horizontal
+  };
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      ClearPicture();
+      lib.gSegmentFromX = reversed ? c.x2 : c.x1, lib.gSegmentFromY = reversed ? c.y2 : c.y1;
+      lib.gSegmentToX = reversed ? c.x1 : c.x2, lib.gSegmentToY = reversed ? c.y1 : c.y2;
+      lib.gPointCX = c.cx, lib.gPointCY = c.cy;
+      lib.MarkPerpendicularFoot();
+      EXPECT_NEAR(lib.gFootX, c.x, 1e-3) << c.cx << "," << c.cy << " reversed " << reversed;
+      EXPECT_NEAR(lib.gFootY, c.y, 1e-3) << c.cx << "," << c.cy << " reversed " << reversed;
+      auto discs = Ops(Kind::Circle);
+      ASSERT_EQ(discs.size(), 1u);
+      EXPECT_NEAR(discs[0].x1, c.x, 1e-3);
+      EXPECT_NEAR(discs[0].y1, c.y, 1e-3);
+    }
+  }
+}
+
 // The second line runs from C to D, whose x is gPointDX and whose y is read from gDivisorNumber.
 // In the last case, rising 50 over 100 from (0, 10) gives y 25 at x 30. Nothing is drawn.
 TEST_F(FigureTest, IntersectionOfTwoLines) {
@@ -186,6 +215,11 @@
       {0, 0, 100, 100, 0, 100, 100, 0, 50, 50},
       {40, 0, 40, 100, 0, 70, 100, 70, 40, 70},  // vertical meets horizontal
       {0, 70, 100, 70, 40, 0, 40, 100, 40, 70},  // horizontal meets vertical
+      {30, 0, 30, 100, 0, 10, 100, 60, 30, 25},  // vertical meets sloped
+      {0, 10, 100, 60, 0, 35, 100, 35, 50, 35},  // sloped meets horizontal
+      {0, 35, 100, 35, 0, 10, 100, 60, 50, 35},  // horizontal meets sloped
+      {100, 60, 0, 10, 100, 35, 0, 35, 50, 35},  // both from right to left
+      {100, 100, 0, 0, 100, 0, 0, 100, 50, 50},  // both sloped, from right to left
       {0, 10, 100, 60, 30, 0, 30, 100, 30, 25},  // sloped meets vertical
   };
   for (const auto& c : cases) {
@@ -234,6 +268,22 @@
   EXPECT_FLOAT_EQ(lib.gRatioN, 50);
   EXPECT_EQ(lib.gLinePointX, 9);  // both given: nothing found
   EXPECT_EQ(lib.gLinePointY, 8);
+
+  // Another line, y = -0.5x + 350, given from either end: x 200 gives 250 and y 225 gives 250.
+  for (bool reversed : {false, true}) {
+    lib.gSegmentFromX = reversed ? 300 : 100, lib.gSegmentFromY = reversed ? 200 : 300;
+    lib.gSegmentToX = reversed ? 100 : 300, lib.gSegmentToY = reversed ? 300 : 200;
+    lib.gPointCX = 200, lib.gPointCY = -1;
+    lib.FindLinePointAtXY();
+    EXPECT_FLOAT_EQ(lib.gLinePointX, 200) << reversed;
+    EXPECT_FLOAT_EQ(lib.gLinePointY, 250) << reversed;
+    EXPECT_FLOAT_EQ(lib.gRatioM, -0.5f) << reversed;
+    EXPECT_FLOAT_EQ(lib.gRatioN, 350) << reversed;
+    lib.gPointCX = -1, lib.gPointCY = 225;
+    lib.FindLinePointAtXY();
+    EXPECT_FLOAT_EQ(lib.gLinePointX, 250) << reversed;
+    EXPECT_FLOAT_EQ(lib.gLinePointY, 225) << reversed;
+  }
 }
 
 // Angle 0 is P2, 180 is P1, 90 is the apex to the left of the direction P1→P2, and 270 is opposite
@@ -246,6 +296,10 @@
       {100, 300, 300, 300, 40, 90, 200, 260},  {100, 300, 300, 300, 40, 0, 300, 300},
       {100, 300, 300, 300, 40, 270, 200, 340}, {100, 300, 300, 300, 40, 180, 100, 300},
       {200, 400, 200, 200, 30, 90, 170, 300},  // left of the upward direction
+      {200, 200, 200, 400, 30, 90, 230, 300},  // left of the downward direction
+      // From right to left the apex is below the segment.
+      {300, 300, 100, 300, 40, 90, 200, 340},  {300, 300, 100, 300, 40, 0, 100, 300},
+      {300, 300, 100, 300, 40, 270, 200, 260}, {300, 300, 100, 300, 40, 180, 300, 300},
       {100, 100, 300, 300, 20, 90, 214.1421f, 185.8579f},
   };
   for (const auto& c : cases) {
@@ -301,6 +355,35 @@
   EXPECT_FLOAT_EQ(lines[3].x2, 132);
 }
 
+// Each segment has its dividing point at (200, 200). The tip lies 16 further on in the segment's
+// direction. The arms start 10 behind the tip and 10 apart, across the segment; which of them is
+// drawn first is left open.
+TEST_F(FigureTest, ChevronsTurnWithSegmentsRunningLeftDownAndUp) {
+  struct Case {
+    float x1, y1, x2, y2, tipX, tipY, armsX, armsY, apartX, apartY;
+  } cases[] = {
+      {300, 200, 100, 200, 184, 200, 194, 200, 0, 10},  // left
+      {200, 100, 200, 300, 200, 216, 200, 206, 10, 0},  // down
+      {200, 300, 200, 100, 200, 184, 200, 194, 10, 0},  // up
+  };
+  for (const auto& c : cases) {
+    ClearPicture();
+    lib.gSegmentFromX = c.x1, lib.gSegmentFromY = c.y1, lib.gSegmentToX = c.x2, lib.gSegmentToY = c.y2;
+    lib.gRatioM = 1, lib.gRatioN = 1, lib.gArrowHead = 10, lib.gMarkCount = 1;
+    lib.DrawSegmentChevrons();
+    auto lines = Ops(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+      EXPECT_NEAR(l.x2, c.tipX, 1e-3) << c.x1 << "," << c.y1;
+      EXPECT_NEAR(l.y2, c.tipY, 1e-3) << c.x1 << "," << c.y1;
+    }
+    EXPECT_NEAR((lines[0].x1 + lines[1].x1) / 2, c.armsX, 1e-3) << c.x1 << "," << c.y1;
+    EXPECT_NEAR((lines[0].y1 + lines[1].y1) / 2, c.armsY, 1e-3) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(std::fabs(lines[0].x1 - lines[1].x1), c.apartX, 1e-3) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(std::fabs(lines[0].y1 - lines[1].y1), c.apartY, 1e-3) << c.x1 << "," << c.y1;
+  }
+}
+
 TEST_F(FigureTest, MidMarksStandAcrossTheSegmentBesideItsMiddle) {
   // The first stroke is gMarkSpacing past the midpoint 50, then one more spacing each: 58, 66. A
   // stroke is 2 × gArrowHead long and centred on the segment. gMarkSpacing ends at (2 + 1) × 8 =
@@ -415,6 +498,20 @@
   lib.DrawArrowLine();
   EXPECT_GT(lib.gP2Y, 50);
   EXPECT_LT(lib.gP3Y, 50);
+
+  // The same arrow to the left: P2 above the shaft, P3 below, the arms starting 16 behind the head.
+  ClearPicture();
+  lib.gArrowFromX = 200, lib.gArrowFromY = 50, lib.gP1X = 100, lib.gP1Y = 50;
+  lib.gArrowHead = 16, lib.gArrowHeadEnd = -1;
+  lib.DrawArrowLine();
+  EXPECT_LT(lib.gP2Y, 50);
+  EXPECT_GT(lib.gP3Y, 50);
+  lines = Ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[1].x1, 116, 1e-3);
+  EXPECT_NEAR(lines[1].y1, 42, 1e-3);
+  EXPECT_NEAR(lines[2].x1, 116, 1e-3);
+  EXPECT_NEAR(lines[2].y1, 58, 1e-3);
 
   lib.gArrowFromX = lib.gP1X, lib.gArrowFromY = lib.gP1Y;
   EXPECT_FAULT(lib.DrawArrowLine(), plat::kFaultDivisionByZero);
